In the walking part of the test motion, the feet skate. The legs swing by fixed angles while the hips move along at an even pace, so a standing foot slides, most visibly in the first and last steps, and hangs above the ground at full stride. The pelvis also turns away from the forward leg. Each standing foot should stay flat in one place until it lifts, with the hips sinking as far as that needs, and the pelvis should turn with the forward leg. Distance, timing and part names must stay the same. Skeletons lacking shins or feet keep their present leg swing.

The walk drives everything from one phase. Each thigh turns about the left axis by `kStrideDegrees` times the sine of its phase, the knee bends with the positive part of the cosine, and the hips advance by `stride * steps * t`. Nothing connects the hips' path to where the ankles end up. The stride length is derived from the leg length, so the two agree only when a full-strength step is compared end to end. Between those ends, and whenever `strength` is below 1, the foot slides.

Numbers make this clear. I take a thigh and a shin of 0.45 each, the ankle straight below the thigh's joint, a hip height of 1.0, and I ignore the pelvis turn. The stride is then 2 * 0.9 * sin 25°, about 0.761. The left foot stands from half a step to one and a half steps into the walk. At the start of that span `strength` is 0.5, the thigh is 12.5° forwards, the hips are at 0.380 and the ankle is at about 0.575. At the end the thigh is 25° back, the hips are at 1.141 and the ankle is at about 0.761. A foot that should stand still has moved by almost 0.19.

The height is wrong as well. At that same full stride the hips have dropped only by `kHipBob` times the hip height, which is 0.02, while a straight leg at 25° reaches down only 0.9 * cos 25°, about 0.816. The ankle therefore floats about 0.064 above its rest height. For a clip whose purpose is to show how a skin behaves under believable poses, that is a distracting fault.

The pelvis comment says that it turns with the forward leg, but the sign contradicts it. `Forwards()` is the cross product of left and up, so a positive turn about up carries the left side of the hips backwards. The sine is positive exactly when the left thigh is forwards. The turn has to be negated, and this also helps the legs reach, because the thigh's joint then moves towards its own foot.

The smallest remedy would be to keep the leg angles and place the hips from whichever foot is standing. I reject it because the thigh's angle follows a sine, so hips carried by that foot would come to a stop at each change of feet, and during the strength ramp they would even move backwards for a moment. It would also change how far the walk goes. The even pace of the hips is worth keeping, so the legs should adapt to the hips and to the ground.

`KeepFeet` is the other obvious candidate, but it averages the error over both feet and compares with their rest places. That suits a squat and not a walk, where one foot is in the air and the other stands somewhere new at each step. I need a place for each foot at each moment, and a way to bring an ankle there.

The places follow from the existing timing. The left foot swings around the even steps and the right foot around the odd ones, which is what the cosine already expresses. A foot that stands from half a step before to half a step after a whole step is put directly under the hips' position at that whole step. A swing in the middle of the walk covers two strides in one step's time. The left foot's first and last swings cover one stride in half a step's time, so both feet start at the rest stance and finish four strides along, exactly where the hips finish. `FootingAt` computes this, and the smaller swings get half the lift.

To bring the ankle to its place, `Reach` first bends the knee and then swings the whole leg. The squared distance from the thigh's joint to the ankle is a constant plus a cosine and a sine term in the bend, so the bend has a closed solution through `atan2` and `acos`. I prefer to measure the bend from the rest pose rather than to lay out a fresh triangle, because a leg that is slightly bent backwards at rest then gets a bend of zero at its rest distance. The walk thus ends in the standing pose without a twitch. A leg whose knee is overextended at rest gets the mirrored backward bend instead, which is a small difference. The argument of `acos` is clamped, so a target that is out of reach gives a stretched leg pointing at it and not a NaN.

The hips must sink enough for the standing foot to be reachable. Two straight legs spread by 25° lower them by `legLength * (1 - cos 25°)`, and I keep the present bob on top as a margin, so that the knees stay slightly bent. In the example the drop at full stride becomes about 0.104. The thigh's joint is then 0.796 above the ankle and 0.380 away along the ground, a distance of about 0.882 against a leg of 0.9. The knee bends about 23°, and the ankle stays at 0.761 and at ground height for the whole standing span.

That drop must not be scaled by `strength` when the feet are planted, because the feet are already a whole stride apart half a step into the walk. The factor `0.5 * (1 - cos(2 * phase))` is zero at both ends anyway, so the hips still start and finish at their normal height. The shift has to be set before the legs are solved, since `Place` includes it.

The foot itself currently turns with the shin. After `Reach`, I bring it back to its rest orientation, which also cancels the pelvis turn, and then let the toes drop in proportion to the lift. The squat already flattens its feet with an inverse turn, so that becomes `Level` and both parts use it. The smoothstep in `EaseTo` likewise becomes `Eased`, because the swinging foot needs the same curve. Neither of these two moves changes what the squat or the eased poses produce.

Planting requires a shin and a foot on both sides. When any of them is missing, the thighs and whatever shins exist keep the present angles, and the hips keep the bob scaled by `strength`. Such skeletons notice only the corrected pelvis direction. The bench, the workbench and the tests all go through `MakeTestMotion`, whose interface is untouched.

The number of walking frames still comes from `kWalkingCycles * kCycleSeconds`, and the forward travel keeps its formula, so the marks and the final standing place should stay as they are. The visible differences are the legs, the pelvis direction and the deeper drop of the hips.

A test should follow each ankle through the walking part and check that it keeps its place and rest height while standing, including the first and last half steps. It should check that the standing foot's turn is the identity within rounding, that the total travel is four strides, and that the left side of the pelvis leads when the left leg does. A skeleton without feet should still produce a walking part with finite turns.

@@ -22,12 +22,18 @@
 constexpr double kTwistDegrees = 25, kBendForwards = 25, kBendBackwards = 12, kBendSideways = 20;
 const char* const kSpine[] = {"abdomen", "chest", "neckDummy", "neck", "head"};
 constexpr double kSpineShares[] = {1.0, 0.8, 0.5, 0.5, 0.5};
-// Walking: the thighs swing this far either way, the swinging knee bends
-// this far at most, the arms swing against the legs.
+// Walking: the legs reach this far either way, the arms swing against them.
+// The swinging knee's bend is for legs without a foot to plant; the others
+// bend as their feet's places ask.
 constexpr double kStrideDegrees = 25, kSwingKneeDegrees = 55, kArmSwingDegrees = 20, kPelvisDegrees = 12;
 constexpr int kWalkingCycles = 2;       // two steps each
 constexpr double kCycleSeconds = 1.1;   // an easy pace
-constexpr double kHipBob = 0.02;        // of the hip's height, down at each step
+constexpr double kHipBob = 0.02;        // of the hip's height, down at each step beyond what the stride asks
+constexpr double kFootLift = 0.1;       // of the hip's height, the ankle's rise in a full swing
+constexpr double kToeDropDegrees = 20;  // the toes hanging at the top of a full swing
+
+// Smoothstep, 0 to 1: no jerk at either end.
+double Eased(double t) { return t * t * (3 - 2 * t); }
 
 // A pose: every joint's turn in the world, and the hips' move.
 struct Pose {
@@ -130,6 +136,38 @@
         return place;
     }
 
+    // The joint, and all that hangs from it, turned back to how it stood at rest.
+    void Level(Pose& pose, const std::string& name) const
+    {
+        const int joint = FindJoint(m_skeleton, name);
+        if (joint != kNoJoint)
+            Turn(pose, name, Inverse(pose.turns[static_cast<std::size_t>(joint)]));
+    }
+
+    // The ankle of a leg that has all its joints, and so far only turns
+    // with the hips, brought to `place`: the knee bent backwards until the
+    // leg spans the distance, then the leg swung to point there. Out of
+    // reach, it points there stretched.
+    void Reach(Pose& pose, const std::string& side, const Vector3d& place) const
+    {
+        const std::string thigh = side + "Thigh", shin = side + "Shin", foot = side + "Foot";
+        const Vector3d upper = Rest(shin) - Rest(thigh), lower = Rest(foot) - Rest(shin);
+        const Vector3d hinge = Normalized(Cross(lower, -1 * m_forwards));
+        if (Length(upper) == 0 || Length(hinge) == 0)
+            return;
+        // The span's square at a bend b is
+        // |upper|^2 + |lower|^2 + 2 (along cos b + aside sin b).
+        const double along = Dot(upper, lower), aside = Dot(upper, Cross(hinge, lower));
+        const Vector3d from = Place(pose, thigh);
+        const Vector3d span = place - from;
+        const double wanted = (Dot(span, span) - Dot(upper, upper) - Dot(lower, lower)) / 2;
+        const double cosine = std::fmax(-1.0, std::fmin(1.0, wanted / std::hypot(along, aside)));
+        const double bend = std::atan2(aside, along) + std::acos(cosine);
+        const Rotation& knee = pose.turns[static_cast<std::size_t>(FindJoint(m_skeleton, shin))];
+        Turn(pose, shin, AxisTurn(Rotate(knee, hinge), bend));
+        Turn(pose, thigh, TurnBetween(Normalized(Place(pose, foot) - from), Normalized(span)));
+    }
+
     // The hips moved so that the feet (the ankles) stand where they stood.
     void KeepFeet(Pose& pose) const
     {
@@ -164,7 +202,7 @@
         const int frames = Frames(seconds);
         for (int f = 1; f <= frames; ++f) {
             const double t = static_cast<double>(f) / frames;
-            const double eased = t * t * (3 - 2 * t);  // smoothstep: no jerk at either end
+            const double eased = Eased(t);
             Pose between = pose;
             for (std::size_t j = 0; j < pose.turns.size(); ++j)
                 between.turns[j] = Slerp(m_last.turns[j], pose.turns[j], eased);
@@ -197,11 +235,35 @@
     Pose m_last;
 };
 
+// Where a walking foot is: strides along from its start, and its lift as a
+// share of a full swing's.
+struct Footing {
+    double along, lift;
+};
+
+// The footing when the hips have made `made` of `steps` steps. The left foot
+// swings about the even steps, the right about the odd ones, each from half
+// a step before to half a step after; between swings it stands where the
+// hips pass over it. The walk starts and ends with the feet together.
+Footing FootingAt(double made, double steps, bool left)
+{
+    const double swing = left ? 2 * std::floor((made + 1) / 2) : 2 * std::floor(made / 2) + 1;
+    const double from = std::fmax(0.0, swing - 1), to = std::fmin(steps, swing + 1);
+    const double begin = std::fmax(0.0, swing - 0.5), end = std::fmin(steps, swing + 0.5);
+    const double s = std::fmax(0.0, std::fmin(1.0, (made - begin) / (end - begin)));
+    return {from + Eased(s) * (to - from), 0.5 * (to - from) * std::pow(std::sin(kPi * s), 2)};
+}
+
 void AddWalking(const Poser& poser, Timeline& timeline, double legLength, double hipHeight)
 {
     const Pose start = timeline.Last();
     // Each step covers the ground between the feet at full stride.
     const double stride = 2 * legLength * std::sin(kStrideDegrees * kRadiansPerDegree);
+    const bool plants = poser.Has("lShin") && poser.Has("lFoot") && poser.Has("rShin") && poser.Has("rFoot");
+    // With the feet on the ground, the hips sink at full stride as far as
+    // straight legs would bring them, and by the bob to keep the knees loose.
+    const double bob = kHipBob * hipHeight;
+    const double sink = bob + legLength * (1 - std::cos(kStrideDegrees * kRadiansPerDegree));
     const int frames = Timeline::Frames(kWalkingCycles * kCycleSeconds);
     for (int f = 1; f <= frames; ++f) {
         const double t = static_cast<double>(f) / frames;
@@ -210,20 +272,30 @@
         const double steps = 2.0 * kWalkingCycles;
         const double strength = std::fmin(1.0, std::fmin(t * steps, (1 - t) * steps));
         Pose pose = start;
-        // The pelvis turns with the forward leg.
-        poser.Turn(pose, "hip", poser.Up(), strength * kPelvisDegrees * std::sin(phase));
+        // The pelvis turns with the forward leg, bringing its side forwards.
+        poser.Turn(pose, "hip", poser.Up(), -strength * kPelvisDegrees * std::sin(phase));
+        // Along at an even pace, lower at each step.
+        const double drop = (plants ? sink : strength * bob) * 0.5 * (1 - std::cos(2 * phase));
+        pose.shift = pose.shift + (stride * steps * t) * poser.Forwards() - drop * poser.Up();
         for (const char* side : {"l", "r"}) {
             const double legPhase = side[0] == 'l' ? phase : phase + kPi;
             const std::string s(side);
-            // Forwards swing: the thigh turned about the left axis towards the front.
-            poser.Turn(pose, s + "Thigh", poser.Left(), -strength * kStrideDegrees * std::sin(legPhase));
-            const double knee = strength * kSwingKneeDegrees * std::fmax(0.0, std::cos(legPhase));
-            poser.Hinge(pose, s + "Shin", -1 * poser.Forwards(), knee);
+            if (plants) {
+                const Footing footing = FootingAt(steps * t, steps, side[0] == 'l');
+                poser.Reach(pose, s, poser.Rest(s + "Foot") + start.shift +
+                                         (stride * footing.along) * poser.Forwards() +
+                                         (kFootLift * hipHeight * footing.lift) * poser.Up());
+                // Flat while it stands, the toes hanging while it swings.
+                poser.Level(pose, s + "Foot");
+                poser.Turn(pose, s + "Foot", poser.Left(), kToeDropDegrees * footing.lift);
+            } else {
+                // Forwards swing: the thigh turned about the left axis towards the front.
+                poser.Turn(pose, s + "Thigh", poser.Left(), -strength * kStrideDegrees * std::sin(legPhase));
+                const double knee = strength * kSwingKneeDegrees * std::fmax(0.0, std::cos(legPhase));
+                poser.Hinge(pose, s + "Shin", -1 * poser.Forwards(), knee);
+            }
             poser.Turn(pose, s + "Shldr", poser.Left(), strength * kArmSwingDegrees * std::sin(legPhase));
         }
-        // Along at an even pace, a little lower at each step.
-        pose.shift = pose.shift + (stride * steps * t) * poser.Forwards() -
-                     (strength * kHipBob * hipHeight * 0.5 * (1 - std::cos(2 * phase))) * poser.Up();
         timeline.Add(pose);
     }
 }
@@ -305,9 +377,7 @@
         poser.Turn(squat, s + "Thigh", left, -kSquatThighDegrees);
         poser.Hinge(squat, s + "Shin", -1 * forwards, kBendDegrees);
         // The foot as it stood: flat on the ground.
-        const int foot = FindJoint(skeleton, s + "Foot");
-        if (foot != kNoJoint)
-            poser.Turn(squat, s + "Foot", Inverse(squat.turns[static_cast<std::size_t>(foot)]));
+        poser.Level(squat, s + "Foot");
     }
     poser.KeepFeet(squat);
     timeline.EaseTo(squat, 1.0, 0.6, &poser);
